The interrupt vector list of the FADPCM parts is kept twice. The order of the AddVector calls decides each routine's number, while FadpcmPartVectorFlags repeats those numbers by hand to pick the flags a shared routine tests and clears. Reordering the routines without renumbering the lookup silently puts flag clears into the wrong interrupt routine of the generated code. A routine and its flags should be stated together, so that they cannot drift apart. The build should also fail if the list no longer has 24 vectors or the part's own vector leaves number 21. Routine names, descriptions, numbers and flags must stay as they are today.

AddFadpcmPartVectors registers 24 interrupt routines through a run of AddVector calls, and a routine's vector number is simply its position in that run, counted from 0. FadpcmPartVectorFlags then takes a vector number and uses a switch to return the table of flags that the routine has to test and clear. The two functions describe the same vectors, but the only thing that ties them together is that the case labels happen to agree with the call positions.

The comments admit this. The one at the top of the file warns that moving an AddVector call without renumbering the tables would put flag clears into the wrong routine, and the one above AddFadpcmPartVectors says that the order of the calls matters. Both rules depend on the person making the change, because the compiler checks neither of them.

A concrete mistake shows the cost. Suppose someone exchanges the calls for INT_Timer0_2() and INT_Timer3_6(), which stand at positions 12 and 13. The switch still returns k12 for 12, so the routine now called INT_Timer3_6() receives the table meant for INT_Timer0_2(), and the other routine receives k13. The generated program compiles, but each routine tests the wrong flags and leaves its own pending. Nothing in the generator reports it.

The cause is that one fact, which flags belong to which routine, is expressed only through a number written in two places. I therefore want a single table, kVectors, with one row per vector that holds the routine, its description and a span over its flags. The position of the row gives the number. AddFadpcmPartVectors walks the rows, and FadpcmPartVectorFlags indexes the same rows, so a row that moves takes its flags with it.

I considered keeping the switch and giving the numbers names in an enum. That would read better, but the AddVector calls would still define the real order, and the enum would be a second list to keep in step with it. Looking the flags up by routine name would also remove the numbers, but callers ask by vector number, so this needs an extra search and a string that can be misspelled. The table avoids both problems and stays plain constant data like the flag tables beside it.

Vector 21 needs care, because its routine and text are the arguments ext21Routine and ext21Text. Its row has nullptr for both, and the loop passes the caller's two arguments to AddVector when it meets a row without a routine. The row has no flags either, so the lookup for 21 still returns an empty span, as the default branch does today. The device code emits the part's own flags for that vector separately, and that arrangement is not affected.

The table has two properties that a reordering could still break, and both can be checked at compile time. One is that there are exactly 24 rows, and the other is that the row without a routine is number 21, a number that the declared interface also fixes. A static_assert covers the two together. This is why the table is constexpr and not just const. The spans in it point at flag tables with static storage, so they are valid in a constant expression even though those tables are only declared const.

The assertion does not judge the order of the other rows. If someone swaps two ordinary rows, the numbers of those two routines change, and only the part's documentation can tell whether that is right. What can no longer happen is that the routine goes to one number and its flags stay at another. The flag tables keep names such as k12 and k23, which match today's numbers. After a move such a name would be out of date, but it would no longer steer anything. Renaming them would touch each table without changing how the code works, so I leave the names alone.

The lookup needs a bounds check, because the switch accepts any int and an array index does not. A negative number or one not below std::size(kVectors) must keep giving an empty span. I compare with std::ssize, whose result is signed, so that an argument of -1 is not converted to a large unsigned value in the comparison. Both functions come from the iterator header, which I include explicitly. The codebase already uses std::span, so it is at the language version that provides std::ssize.

Some inputs show that the results stay the same. For 23 the switch returns k23, the eight EIFLAG2 rows, and the new lookup reads the row of INT_Ext10_17(), whose span covers the same k23. For 6 the switch falls to the default branch and returns an empty span, and the new lookup finds INT_UART2_Rx(), a row without flags, and also returns an empty one. For 24 and for -1 both versions return an empty span, the new one through the bounds check. The returned span still points at the constant flag tables and not at a temporary, so a caller may keep it as the comment above the function promises.

The texts have to be carried over exactly, because they go into the device's vector table and probably show up elsewhere from there. That includes the description of INT_SPI2_Tx_FIFO_empty(), where the space before "interrupt" is missing. Correcting it would change what the program shows, and that is a separate decision. The comments that warn about renumbering become false, so they have to describe the shared table instead.

A test should register the vectors on a device with an empty vector table and compare all 24 routine names and descriptions with the present list, using recognisable arguments for number 21. It should then call FadpcmPartVectorFlags for -1 to 24 and check that only 5, 12 to 16, 20, 22 and 23 give a non-empty span. For at least one shared vector, such as 23, it should compare the register and mask of every entry, so that a row paired with the wrong flag table is noticed.

@@ -1,12 +1,13 @@
 /*
  * Registers the interrupt routines of the part and writes, into those that serve several sources,
- * the lines that test and clear each source's flag. The tables are named after vector numbers, and
- * FadpcmPartVectorFlags maps a number to its table. EmitFlagClears looks up the routine by the
- * same number, so the vectors have to be added before it runs. Moving an AddVector call without
- * renumbering the tables would put flag clears into the wrong routine.
+ * the lines that test and clear each source's flag. kVectors lists each routine together with its
+ * flags, and both AddFadpcmPartVectors and FadpcmPartVectorFlags read it, so a routine that moves
+ * takes its flags along. EmitFlagClears looks up the routine by its vector number, so the vectors
+ * have to be added before it runs.
  */
 #include "devices/families/FadpcmPartVectors.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,53 +59,59 @@
                          {"EIFLAG2", 0x08, "Ext. INT13"}, {"EIFLAG2", 0x04, "Ext. INT12"},
                          {"EIFLAG2", 0x02, "Ext. INT11"}, {"EIFLAG2", 0x01, "Ext. INT10"}};
 
+// A row without a routine is the vector whose routine, text and flags are the part's own.
+struct PartVector {
+  const char* routine;
+  const char* text;
+  std::span<const FlagClear> flags = {};
+};
+
+// The position of a row, counted from 0, is its vector number.
+constexpr PartVector kVectors[] = {
+    {"INT_UART2_Tx()", "UART2 Tx interrupt"},
+    {"INT_UART3_Tx()", "UART3 Tx interrupt"},
+    {"INT_UART4_Tx()", "UART4 Tx interrupt"},
+    {"INT_USI1_Rx()", "USI1 Rx interrupt"},
+    {"INT_USI1_Tx_I2C()", "USI1 Tx/I2C interrupt"},
+    {"INT_Ext0_7()", "External interrupt 0 ~ 7", k5},
+    {"INT_UART2_Rx()", "UART2 Rx interrupt"},
+    {"INT_UART3_Rx()", "UART3 Rx interrupt"},
+    {"INT_UART4_Rx()", "UART4 Rx interrupt"},
+    {"INT_USI0_Rx()", "USI0 Rx interrupt"},
+    {"INT_USI0_Tx_I2C()", "USI0 Tx/I2C interrupt"},
+    {"INT_SPI2_Rx_FIFO_full()", "SPI2 Rx FIFO Full interrupt"},
+    {"INT_Timer0_2()", "Timer0 ~ 2 match interrupt", k12},
+    {"INT_Timer3_6()", "Timer3 ~ 6 match interrupt", k13},
+    {"INT_Timer7_8_EmergencyStop()", "Timer7 ~ 8, Emergency Stop interrupt", k14},
+    {"INT_FADPCM_DAC()", "FADPCM Decoder, DAC interrupt", k15},
+    {"INT_Ext8_9_18()", "External interrupt 8,9,18", k16},
+    {"INT_SPI2_Tx_FIFO_empty()", "SPI2 Tx FIFO Emptyinterrupt"},
+    {"INT_SPI2()", "SPI2 interrupt"},
+    {"INT_SPI3()", "SPI3 interrupt"},
+    {"INT_WT_PWM_ShotStop_Trig()", "Watch timer, PWM, Shot Stop, TRIG interrupt", k20},
+    {nullptr, nullptr},
+    {"INT_BIT_WDT_ADC_SPoverflow()", "BIT, WDT, ADC, SP overflow interrupt", k22},
+    {"INT_Ext10_17()", "External interrupt 10 ~ 17", k23},
+};
+static_assert(std::size(kVectors) == 24 && kVectors[21].routine == nullptr,
+              "the parts have 24 vectors, and number 21 is the part's own");
+
 }  // namespace
 
-// The order of the calls matters: counted from 0, the positions agree with the numbers used in
-// FadpcmPartVectorFlags, such as 5 for INT_Ext0_7 and 23 for INT_Ext10_17. The caller supplies the
-// routine at position 21.
+// Adds the rows of kVectors in order. The caller supplies the routine and the text of the row that
+// has none.
 void AddFadpcmPartVectors(CDev_Parent& dev, const char* ext21Routine, const char* ext21Text) {
-  dev.AddVector("INT_UART2_Tx()", "UART2 Tx interrupt");
-  dev.AddVector("INT_UART3_Tx()", "UART3 Tx interrupt");
-  dev.AddVector("INT_UART4_Tx()", "UART4 Tx interrupt");
-  dev.AddVector("INT_USI1_Rx()", "USI1 Rx interrupt");
-  dev.AddVector("INT_USI1_Tx_I2C()", "USI1 Tx/I2C interrupt");
-  dev.AddVector("INT_Ext0_7()", "External interrupt 0 ~ 7");
-  dev.AddVector("INT_UART2_Rx()", "UART2 Rx interrupt");
-  dev.AddVector("INT_UART3_Rx()", "UART3 Rx interrupt");
-  dev.AddVector("INT_UART4_Rx()", "UART4 Rx interrupt");
-  dev.AddVector("INT_USI0_Rx()", "USI0 Rx interrupt");
-  dev.AddVector("INT_USI0_Tx_I2C()", "USI0 Tx/I2C interrupt");
-  dev.AddVector("INT_SPI2_Rx_FIFO_full()", "SPI2 Rx FIFO Full interrupt");
-  dev.AddVector("INT_Timer0_2()", "Timer0 ~ 2 match interrupt");
-  dev.AddVector("INT_Timer3_6()", "Timer3 ~ 6 match interrupt");
-  dev.AddVector("INT_Timer7_8_EmergencyStop()", "Timer7 ~ 8, Emergency Stop interrupt");
-  dev.AddVector("INT_FADPCM_DAC()", "FADPCM Decoder, DAC interrupt");
-  dev.AddVector("INT_Ext8_9_18()", "External interrupt 8,9,18");
-  dev.AddVector("INT_SPI2_Tx_FIFO_empty()", "SPI2 Tx FIFO Emptyinterrupt");
-  dev.AddVector("INT_SPI2()", "SPI2 interrupt");
-  dev.AddVector("INT_SPI3()", "SPI3 interrupt");
-  dev.AddVector("INT_WT_PWM_ShotStop_Trig()", "Watch timer, PWM, Shot Stop, TRIG interrupt");
-  dev.AddVector(ext21Routine, ext21Text);
-  dev.AddVector("INT_BIT_WDT_ADC_SPoverflow()", "BIT, WDT, ADC, SP overflow interrupt");
-  dev.AddVector("INT_Ext10_17()", "External interrupt 10 ~ 17");
+  for (const PartVector& v : kVectors) {
+    if (v.routine) dev.AddVector(v.routine, v.text);
+    else dev.AddVector(ext21Routine, ext21Text);
+  }
 }
 
 // The span points at constant tables that live as long as the program, so it may be kept. Other
 // vectors get an empty span, for which EmitFlagClears writes nothing.
 std::span<const FlagClear> FadpcmPartVectorFlags(int vector) {
-  switch (vector) {
-    case 5: return k5;
-    case 12: return k12;
-    case 13: return k13;
-    case 14: return k14;
-    case 15: return k15;
-    case 16: return k16;
-    case 20: return k20;
-    case 22: return k22;
-    case 23: return k23;
-    default: return {};
-  }
+  if (vector < 0 || vector >= std::ssize(kVectors)) return {};
+  return kVectors[vector].flags;
 }
 
 void EmitFlagClears(CDev_Parent& dev, int vector, std::span<const FlagClear> flags) {
